When list or auth misbehaves, these tests do not always report a plain failure. A wrong exit code is reported into the captured output, and output that is empty passes the one-line check. A missing JSON key is read without any check. If the auth prompt never appears, or its answer does not end the wait, the test hangs. Nothing checks that list does not prompt while permission is still undetermined. Such regressions should show up as readable failures of the test concerned, and one failing test should not take the rest of the program down.

These tests pass while the commands behave, so the question is what happens when they do not. Reading them with that in mind, I find several places where a regression in `cmd_list` or `cmd_auth` gives a confusing result, a stuck program or no signal at all. They share one purpose: a broken command should produce an ordinary, readable failure in the test that covers it.

The first place is `run_json`. It evaluates `EXPECT_EQ(command(), 0)` between `CaptureStdout` and `GetCapturedStdout`. Google Test prints a failed expectation to standard output, which is the stream being captured at that moment. The report about the exit code therefore lands in `out`, next to the command's own line.

Take a command that writes `{"ok":1}` with a newline and returns 1. Today `out` holds that line plus the several lines of the failure report. The one-line check then fails as well, and `json::parse` throws on the mixture. The exit code appears only as text quoted inside a failure about newlines. If the code is stored and compared after the capture has ended, `out` is the 9 bytes the command wrote. The newline is found at index 8, which equals `out.size() - 1`, and the only failure is that 1 is not 0.

Empty output is the second weakness in the same function. `find` returns `npos`, and `out.size() - 1` wraps around to the same value, so the comparison passes. The existing comment admits this by limiting itself to output that isn't empty. The test still fails, because parsing an empty string throws, but the message is about JSON syntax. A separate `EXPECT_FALSE(out.empty())` states the actual problem, and I keep the newline comparison as it is for everything else.

An open capture is also a hazard in itself. Google Test supports one standard output capture at a time and treats a second as a fatal error that ends the program. If a command throws, or an `ASSERT` returns early while the capture is open, the next test that starts a capture brings the whole program down. A small class whose destructor closes a capture that was not taken removes that risk on each path out of the function. Calling `GetCapturedStdout` by hand before every early exit would also work, but it would not cover exceptions.

The most serious case is `AuthWaitsForTheAnswerOnTheHandMovedClock`. The command runs through `std::async`, and a future from `std::async` blocks in its destructor until the task is done. If the condition inside `ASSERT_TRUE` does not hold within the 20 seconds that `eventually` allows, the test body returns and `done` is destroyed. A command waiting on a `TestClock` that nobody moves then never finishes. The assertion text has gone into the capture as well, so the console shows a hang and no reason.

The same thing happens one step later. The test exists to show that the answer ends the wait without any time passing. If the answer fails to signal the command, `done.get()` blocks forever, because the clock deliberately stands still. The very regression this test is written for is the one it cannot report.

My approach is to record the two facts as booleans, bring the command to an end, close the capture and only then assert. `waiting` holds the result of the existing condition. The answer is given in either case: when the prompt is up but nothing is pending on the clock, which is what a lost time-out looks like, the answer is what can still release the command. `finished` then polls the future with a zero-length `wait_for`, which reports ready once the task has returned.

If `finished` is false, the time-out has to do the job. `advance` by 120 seconds expires a wait that is already registered, and `set_auto_advance(true)` takes care of one that starts afterwards, since it moves the clock to its deadline. I set auto-advance first, so that a wait beginning between the two calls is covered by one or the other. A command stuck for a reason unrelated to the prompt or the clock would still block in `done.get()`, and a test inside the same process cannot stop such a thread safely.

Concretely, suppose the answer with `granted` true never reaches the command. Under the present lines the condition holds, `answer_prompt(true)` is called and `done.get()` never returns. Under the new lines `finished` becomes false after 20 real seconds, the clock moves to the deadline, the command returns and the test fails with the text that the answer did not end the wait. When everything works, the clock is not touched, so the closing comparison of `clock.now_ns()` with `start` keeps its meaning. The comment beside the clock has to say that it moves only after a failure.

Declaration order matters here. The future must be declared after both the clock and the capture, so that it is destroyed first if something throws in between. The command can then neither outlive the clock it waits on nor write to standard output after its capture has been closed.

The next place is how the parsed object is read. In the first list test and in the 120-second test, `out` is a `const json`. For a const object, `operator[]` with a key that is absent is undefined behaviour in the JSON library, and builds with assertions typically abort there. A command that dropped `kavren` or `auth` could thus end the program instead of failing a test. `at()` throws for an absent key, and Google Test reports that exception as a failure. The second list test uses a non-const object, where an absent key reads as null and the comparison fails properly, so I leave those reads alone.

That second list test does have a gap of its own. The remark that list never asks is checked in the first test, where the status is set to denied. The back end asks the user only when the status is not determined, so a prompt is probably impossible there whatever the command does. The run that reports `notDetermined` is where a stray request would show, and it does not look at `prompts_shown()`. I add the check there and keep the existing one.

The 120-second limit now matters in two tests, as the expected waiting time and as the amount the clock moves after a failure. I give it one named constant, `kAnswerTimeoutNs`, so that the two cannot drift apart. No existing expectation is dropped or loosened. What remains to verify by hand is the failure side: temporarily returning 1 from a command, or ignoring the prompt's answer, should give one clear failure and let the remaining tests run.

@@ -2,8 +2,11 @@
 // virtual camera left out, the type lists by system version, and the permission prompt.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "camera_identity.h"
 #include "commands.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
+// How long auth waits for an answer to its prompt.
+constexpr uint64_t kAnswerTimeoutNs = 120'000'000'000;
+
+// Captures standard output until take() is called or the object goes. Google Test allows one
+// capture at a time and ends the program at a second one, so a test that is left early, by a failed
+// ASSERT or an exception, must not leave its capture open.
+//
+// Google Test writes its failure reports to standard output too. Check nothing while a capture is
+// open, or the report ends up among the command's output.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written; called at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Runs a command and returns its one line of standard output, parsed.
 json run_json(int (*command)()) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(command(), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // For output that isn't empty, this holds only if the first newline is also the last byte, so a
-  // second line and a missing terminator both fail.
+  StdoutCapture captured;
+  const int code = command();
+  const std::string out = captured.take();
+  EXPECT_EQ(code, 0) << out;
+  // Empty output needs its own check: the comparison below holds for it, as both sides are npos.
+  EXPECT_FALSE(out.empty()) << "the command wrote nothing";
+  // For other output, this holds only if the first newline is also the last byte, so a second line
+  // and a missing terminator both fail.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // exactly one line
   return json::parse(out);
 }
@@ -52,13 +86,15 @@
   scripted::add_camera({.unique_id = "old-type", .type = DeviceType::kExternalUnknown});
 
   const json out = run_json(cmd_list);
+  // at() throws for a missing key, which fails this test. On a const object [] has no such check,
+  // and a missing key could end the whole program.
   // The JSON library treats 1.0 and 1 as equal, so the type needs its own check.
-  EXPECT_TRUE(out["ok"].is_number_integer());
-  EXPECT_EQ(out["ok"], 1);
-  EXPECT_TRUE(out["kavren"].is_boolean());
-  EXPECT_EQ(out["kavren"], true);
-  EXPECT_EQ(out["auth"], "denied");
-  EXPECT_EQ(out["cams"], json::parse(R"([
+  EXPECT_TRUE(out.at("ok").is_number_integer());
+  EXPECT_EQ(out.at("ok"), 1);
+  EXPECT_TRUE(out.at("kavren").is_boolean());
+  EXPECT_EQ(out.at("kavren"), true);
+  EXPECT_EQ(out.at("auth"), "denied");
+  EXPECT_EQ(out.at("cams"), json::parse(R"([
       {"id": "cam-1", "name": "Desk Cam", "model": "UVC 1"},
       {"id": "cam-2", "name": "No Model", "model": ""},
       {"id": "", "name": "", "model": ""}])"));
@@ -72,6 +108,9 @@
   EXPECT_EQ(out["cams"], json::array());
   EXPECT_EQ(out["kavren"], false);
   EXPECT_EQ(out["auth"], "notDetermined");
+  // The user is asked only while the status is not determined, so a list that asks for permission
+  // shows here and not under a decided status.
+  EXPECT_EQ(scripted::prompts_shown(), 0);
 
   // Our own camera turns the kavren flag on but still leaves cams as an empty array, not null.
   scripted::add_camera({.unique_id = kavren::kCameraDeviceUID, .localized_name = kavren::kCameraDeviceName});
@@ -127,21 +166,37 @@
     // SetUp runs once for both rounds. Without this reset the second round would begin with the
     // first round's prompt already counted, and the wait below relies on a count of 1.
     scripted::reset();
-    kavren::core::TestClock clock;  // not moved: the answer must end the wait
+    kavren::core::TestClock clock;  // moved only after a failure: the answer must end the wait
     const uint64_t start = clock.now_ns();
-    testing::internal::CaptureStdout();
+    // The clock and the capture come before the future, whose destructor waits for the command:
+    // the command then never outlives either of them.
+    StdoutCapture captured;
     // The command blocks until the prompt is answered, so it runs on its own thread while this one
     // plays the user.
     auto done = std::async(std::launch::async, cmd_auth);
     // Both conditions matter: the prompt is up, and something is waiting on the clock. The answer
     // therefore reaches a command that is already waiting.
-    ASSERT_TRUE(kavren::test::eventually([&] { return scripted::prompts_shown() == 1 && clock.pending() > 0; }));
+    const bool waiting = kavren::test::eventually(
+        [&] { return scripted::prompts_shown() == 1 && clock.pending() > 0; });
+    // Answered even when the conditions did not hold, so that an open prompt cannot keep the
+    // command from returning.
     scripted::answer_prompt(granted);
+    const bool finished = kavren::test::eventually(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!finished) {
+      // The answer did not end the command, so its time-out has to, or this test would hang instead
+      // of failing. advance() ends a wait that has begun, auto-advance one that begins later.
+      clock.set_auto_advance(true);
+      clock.advance(kAnswerTimeoutNs);
+    }
     // Getting the result first means the command has finished writing before the captured output
     // is read.
-    EXPECT_EQ(done.get(), 0);
-    EXPECT_EQ(json::parse(testing::internal::GetCapturedStdout())["auth"],
-              granted ? "authorized" : "denied");
+    const int code = done.get();
+    const std::string out = captured.take();
+    ASSERT_TRUE(waiting) << "auth did not show one prompt and wait for its answer: " << out;
+    ASSERT_TRUE(finished) << "the answer did not end the wait: " << out;
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(json::parse(out).at("auth"), granted ? "authorized" : "denied");
     EXPECT_EQ(clock.now_ns(), start);
   }
 }
@@ -154,8 +209,8 @@
   kavren::core::TestClock clock(options);
   const uint64_t start = clock.now_ns();
   const json out = run_json(cmd_auth);
-  EXPECT_EQ(out["auth"], "notDetermined");
-  EXPECT_EQ(clock.now_ns() - start, 120'000'000'000u);
+  EXPECT_EQ(out.at("auth"), "notDetermined");
+  EXPECT_EQ(clock.now_ns() - start, kAnswerTimeoutNs);
   EXPECT_EQ(scripted::prompts_shown(), 1);
   // The command has already returned, so whatever the answer signals has to outlive the call to
   // cmd_auth.
